Adding a thickness to an existing colour always writes position 17, the System or Series thickness, into the colour's list. When the stored list lacks 17, only the requested thickness gets its columns, so the colour then names a thickness without any. Let such an add bring the columns of position 17 along as well. The stored list must also be read by value: a position written without its leading zero counts as one the colour has (message 132), and an entry that is not a position from 0 to 17 is refused with message 100 instead of passing as position 0.

`AddColourThickness` does two things that have to agree: it works out the colour's new thickness list, and it returns the plan of wide columns to add before that list is stored. At present the two can disagree. The list comes from `ThicknessPositionsText`, which appends 17 whenever it is missing, while the plan comes from `ThicknessColumnPlan` for the id of the requested position alone.

Take a colour whose stored text is `00,03` and a request for position 5. The present lines build the positions 0, 3 and 5, and `ThicknessPositionsText` turns them into `00,03,05,17`. The plan covers the thickness at `05` only. The colour now claims position 17, but nothing in this call has added the columns for it, so code that derives a column name from the list would probably ask the server for a column that does not exist.

`AddColour` is unlikely to create such a list, because every list that goes through `ThicknessPositionsText` contains 17. The case therefore concerns rows written by some other route, for instance an older book or a direct change in the database. That makes it rare, but adding a thickness is exactly the moment when the program rewrites the list, so it is the right moment to bring the columns with it.

The same block has a second way to put a position into the list without columns. It converts each stored entry with `p.toInt()` and ignores whether the conversion succeeded, and a failed conversion yields 0. With `xx,03,17` stored and position 5 requested, the present code produces `00,03,05,17`. Position 0 appears although nobody asked for it, its columns are not in the plan, and the unreadable entry is gone without a word.

The third mismatch is in the duplicate check, which compares text: it looks for the two-digit key among the split strings. If the stored list is `3,17` and position 3 is requested, `03` is not found, so the add goes ahead and produces `03,17`. The user is told that a thickness was added when the colour had it all along. Comparing numbers gives the answer that the check is meant to give, which is message 132 through `KeyTaken`.

My approach is to read the stored text into numbers once, strictly, and then to work with numbers. `storedPositions` splits on commas, still skips empty parts, and throws `err::InvalidValue` for an entry that is no number or lies outside 0 to 17. Its detail names the colour and the entry, which is what a developer needs to find the row. `toInt` tolerates surrounding whitespace, so an entry such as ` 3` is still read as 3.

With `have` as a list of integers, the positions that are new to the colour are easy to state: the requested one, and 17 when the colour lacks it and it is not itself the requested one. I keep them in `entering`. Both the new list and the plan are built from `entering`, so the two can no longer drift apart. For `00,03` plus 5, `entering` is 5 and 17, the list is again `00,03,05,17`, and the plan now holds the columns of both thicknesses.

A shorter alternative is to plan columns for the whole of `newList`. I decide against it because an add would then depend on every position that the colour already has: an old entry whose thickness row is gone, or an old column of an unexpected type, would block an unrelated new thickness. Filling gaps behind positions that are already listed is a repair job and belongs elsewhere. Another alternative is to stop `ThicknessPositionsText` from adding 17, but that function promises 17 to its callers, and a new colour relies on it.

`positionColumns` joins the keys into text such as `05,17` and passes it to `ThicknessIdsOfPositions`, which already accepts that form. It then appends the `ThicknessColumnPlan` of each id in turn. Since 17 is the highest position and always comes second, the keys are in ascending order. I expect the column step to leave out columns that the tables already have, as it has to for a thickness whose columns partly exist, so a colour that has the columns of 17 but not the list entry should pass without trouble.

Some outcomes change for callers, and I accept them. A colour without 17 now needs a thickness row for position 17 before another thickness can be added, otherwise the lookup should fail with message 100. A list with an unreadable entry is refused even when the requested position is also in it, where the present code reports 132, because the text is read completely before the duplicate check. Both refusals happen while the plan is being made, so no column has been added by then.

An out-of-range entry such as `18` already leads to message 100 today when the requested position is new, because `ThicknessPositionsText` checks the range. Only its detail changes, since `storedPositions` now finds it first and names the colour. The check of the requested position keeps its number and its detail text. It moves into `requirePosition`, which `ThicknessPositionsText` uses too, so the range and the value 17 are written down once, as `kSystemPosition`. The two-digit formatting likewise becomes `positionKey`.

For a well-formed list that contains 17, which is the usual case, the result is as before. With `00,03,17` and position 5, `entering` holds only 5, the new list is `00,03,05,17`, and the plan is that of the one thickness at `05`. The existing catalogue tests add position 5 to colour `01` and expect `err::DuplicateKey` for position 3, and both expectations fit the new lines as long as that colour's list is well formed.

A test should set a colour's list to `00,03` with the columns of 17 absent, add position 5, and check both that the list reads `00,03,05,17` and that the columns of both thicknesses exist. A second case should store `3,17`, request 3 and expect message 132. A third should store `xx,03,17`, request 5, expect message 100, and check that the list and the table columns are as they were. Requesting 17 itself for a colour that lacks it is worth a case too, because it must plan that thickness once and not twice.

@@ -12,18 +12,50 @@
 
 namespace qv::catalogue {
 
+namespace {
+// The System or Series thickness: the last position, and the one every list written here has.
+constexpr int kSystemPosition = 17;
+
+bool isPosition(int position) { return position >= 0 && position <= kSystemPosition; }
+
+void requirePosition(int position)
+{
+    if (!isPosition(position))
+        throw QvError(err::InvalidValue, QStringLiteral("thickness position %1").arg(position));
+}
+
+// A position as ac_thick holds it: two digits.
+QString positionKey(int position) { return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')); }
+
+// The positions a colour's stored ac_thick names, by value ("3" is "03"). An entry that is no
+// position is refused: read as 0, it would give the colour a thickness it has no columns for.
+QList<int> storedPositions(const QString &colourId, const QString &thick)
+{
+    QList<int> positions;
+    const QStringList entries = thick.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int position = entry.toInt(&isNumber);
+        if (!isNumber || !isPosition(position))
+            throw QvError(err::InvalidValue,
+                          QStringLiteral("colour %1 has \"%2\" among its thicknesses").arg(colourId, entry));
+        positions << position;
+    }
+    return positions;
+}
+}  // namespace
+
 QString ThicknessPositionsText(QList<int> positions)
 {
     for (int p : positions)
-        if (p < 0 || p > 17)
-            throw QvError(err::InvalidValue, QStringLiteral("thickness position %1").arg(p));
-    if (!positions.contains(17))
-        positions << 17;
+        requirePosition(p);
+    if (!positions.contains(kSystemPosition))
+        positions << kSystemPosition;
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     QStringList parts;
     for (int p : positions)
-        parts << QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
+        parts << positionKey(p);
     return parts.join(QLatin1Char(','));
 }
 
@@ -57,6 +89,22 @@
 }
 
 namespace {
+// The columns of the colour's thicknesses at these positions (in ascending order), one thickness
+// after the other.
+std::vector<WideColumn> positionColumns(const QString &db, const QString &colourId, const QList<int> &positions)
+{
+    QStringList keys;
+    for (int p : positions)
+        keys << positionKey(p);
+    const QStringList thicknessIds = ThicknessIdsOfPositions(db, keys.join(QLatin1Char(',')));
+    std::vector<WideColumn> plan;
+    for (const QString &thicknessId : thicknessIds) {
+        const std::vector<WideColumn> columns = ThicknessColumnPlan(db, colourId, thicknessId);
+        plan.insert(plan.end(), columns.begin(), columns.end());
+    }
+    return plan;
+}
+
 KeyColumn colourColumn() { return {.table = QStringLiteral("alucolor"), .column = QStringLiteral("ac_no")}; }
 // A stored job keeps the colours of its rows by id (the number in two digits).
 KeyRange colourRange()
@@ -106,9 +154,7 @@
 void AddColourThickness(const QString &db, const QString &colourId, int position)
 {
     names::colourId(colourId);
-    if (position < 0 || position > 17)
-        throw QvError(err::InvalidValue, QStringLiteral("thickness position %1").arg(position));
-    const QString positionKey = QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+    requirePosition(position);
     QString read, newList;
     // The list is read and the columns added under the draw lock: a desk adding the same thickness
     // at the same time waits, then finds it there.
@@ -117,15 +163,16 @@
         if (stored.isNull())
             throw QvError(err::InvalidValue, QStringLiteral("no colour ") + colourId);
         read = stored.toString();
-        const QStringList have = read.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (have.contains(positionKey))
-            KeyTaken(QStringLiteral("colour %1 has thickness position %2").arg(colourId, positionKey));
-        QList<int> positions;
-        for (const QString &p : have)
-            positions << p.toInt();
-        positions << position;
-        newList = ThicknessPositionsText(positions);
-        return ThicknessColumnPlan(db, colourId, ThicknessIdsOfPositions(db, positionKey).front());
+        const QList<int> have = storedPositions(colourId, read);
+        if (have.contains(position))
+            KeyTaken(QStringLiteral("colour %1 has thickness position %2").arg(colourId, positionKey(position)));
+        // Each position new to the list brings its columns. The list is always written with the
+        // System or Series thickness, which the one read may lack: it then enters here too.
+        QList<int> entering{position};
+        if (position != kSystemPosition && !have.contains(kSystemPosition))
+            entering << kSystemPosition;
+        newList = ThicknessPositionsText(have + entering);
+        return positionColumns(db, colourId, entering);
     });
     // A store no window keeps: a commit never answered is asked after by its own token.
     RunStore(db, QStringLiteral("thickness"), [&] {
